When a step on a running program fails in an end-to-end test, the failure says little about why. A refused request shows only the answer, a missing box only that there was none, and a wait that runs out only how long it lasted. Waiting for a program to exit has no time limit at all, so one that never ends hangs the test run. These failures should name the program and say which boxes and windows it has open, or that it no longer answers. Waiting for exit should give up after the usual patience, record a failure and kill the program. Reporting must not itself hang on a stuck program.

The most serious gap is in WaitForExit, which is nothing but a call to child_.Wait(). That call returns once the child has ended and not before. If a program under test stays open, for instance because a box asks something that the test did not expect, the test blocks there without recording anything. WaitUntil already gives up after kPatience, which is 120 seconds, so the wait for the exit is the odd one out. RunningProgram is meant to be driven with bounded polling so that a broken program cannot hang the run, and this wait breaks that promise.

The second gap is what the failures say. WaitUntil reports the program's name and "still waiting after 120 s", but nothing about what the program was doing. Do prints the request and the answer without the program's name. Answer prints "no box to answer" or the bare answer. In each case the next question is what was on the screen, and the program can usually still tell us, since the automation socket has the requests "windows" and "msgboxes" for that.

So I want one description that these failures share. DescribeScreen sends both requests through the public Ask and puts the open boxes and the windows into one line. The boxes go in as they come, because their content is usually the explanation. For the windows I take the name and the caption only. A windows answer also carries the controls of each window, and printing those trees would bury the rest of the message.

If either answer is not an object, the description is "it answers no request". This covers a program that has gone, because Ask gives null for it. I prefer that to using OpenBoxes here, since OpenBoxes turns a broken connection into an empty array, and the message would then claim that no box is open when in truth nobody knows.

The awkward part is that asking can block. Request waits for its answer, and I know of no time limit on it. A condition passed to WaitUntil need not talk to the program at all; it may look at a file, for example. With a hung program such a wait ends after 120 seconds today, and a naive request in the failure message would turn that clean failure into a hang. That would be worse than the terse message.

LastLook therefore runs the description through std::async and waits kLastLook, 10 seconds, for it. If nothing has come by then, it kills the child. The kill closes the program's end of the socket, Request throws AutomationError, Ask returns null and the future becomes ready, so look.get() returns. Simply abandoning the future would not work, because the destructor of a future from std::async waits for the task anyway. Detaching a thread would leave it using client_ behind the test's back.

Killing a program from a failure message is a strong step, but it only happens when the step has already failed and the program has ignored a request for 10 seconds. Any later request to it would most likely block as well. After the kill, later requests give null and the waits end early, so the test reaches its end. A program that does answer is left running after a failed WaitUntil, Do or Answer, and the test goes on with it as it does now.

The two threads do not share state while they overlap. The asynchronous task uses client_ through Ask, and the test's thread touches only child_ until look.get() returns. The task makes no gtest assertion either, so failures are still recorded from the thread that runs the test.

Kill checks child.Running() before it sends SIGKILL. Once a child has been waited for, its pid may belong to another process, and in WaitForExit the program can end by itself while LastLook is still asking. As long as Running() says true, the child has not been reaped and the pid is still ours. This also makes it harmless that LastLook and WaitForExit may both kill the same child.

The polling itself moves into PollUntil, which both WaitUntil and WaitForExit use. WaitForExit cannot simply call WaitUntil, because WaitUntil stops as soon as client_ is null. A program that closes its socket and then takes a moment to finish would look as if the wait were over, and it is exactly the program whose exit we want to wait for. In WaitUntil the order stays as it is: the condition comes first, then the check for client_ and the child. The variable held keeps the two ways of ending apart, so the result is still true only when the condition held.

Take a program whose name_ is "demo", with the window frmAnalogOut captioned "Analog Output" open, no box, and a condition that never holds. Today WaitUntil reports "demo: still waiting after 120 s" and returns false. With the new code the message is: demo: still waiting after 120 s; open boxes [], windows [["frmAnalogOut","Analog Output"]]. It still returns false, and it is at once clear that the program sits in its window and has no box open.

Now let the same program never exit while a test calls WaitForExit. Today child_.Wait() does not return. With the new code, polling stops after 120 seconds, the screen is described, the child is killed, and the failure starts with "demo: still running after 120 s". Then child_.Wait() returns -1, its value for a child that a signal ended, so a caller that expects 0 fails on that too. A program that ends with code 0 in time still gives 0, because Running() turns false and Wait() hands out the exit code. Callers already ask for the code after Running() has said false, so this order is safe.

The cost for passing tests is small. gtest evaluates the streamed message only when an assertion fails, so Do and Answer send no further request on success. WaitForExit may notice the end up to one kPoll, 10 milliseconds, later than a blocking wait would. The one real change for a healthy program is that an exit slower than 120 seconds now counts as a failure. I think that is right, because WaitUntil has the same limit, but it is still worth checking that no test relies on a longer shutdown.

A test should pin down three things. A program that is left open must make WaitForExit record a failure and return -1. A request that the program refuses must produce a message with the program's name and its windows. A program stopped with SIGSTOP, waited on with a condition that never asks it anything, must still lead to a failure that says "it answers no request" instead of a hang. The waits of 120 seconds make the first and the last slow, so they probably belong in an occasional run, not in the everyday one.

@@ -3,11 +3,16 @@
  * requests over that connection. Requests go through Ask, which drops the client at the first
  * AutomationError; from then on it gives null and the waits end early. Steps that wait poll in
  * WaitUntil, which is false both when the program goes and when the time runs out, the latter also
- * recorded as a test failure.
+ * recorded as a test failure. A step that fails reports what the program has on its screen. A program
+ * that gives no answer for such a report, or does not end in WaitForExit, is killed, so that it
+ * cannot hang the test run.
  */
 #include "tests/support/running_program.h"
 
 #include <chrono>
+#include <future>
+#include <signal.h>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,10 +27,50 @@
 
 constexpr auto kPatience = std::chrono::seconds(120);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+constexpr auto kLastLook = std::chrono::seconds(10);
 
 std::vector<std::string> HeadlessEnvironment(std::vector<std::string> environment) {
     environment.insert(environment.begin(), "ZORV_HEADLESS=1");
     return environment;
+}
+
+// Polls until over says that the wait has ended (true) or kPatience has run out (false).
+bool PollUntil(const std::function<bool()>& over) {
+    for (auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;) {
+        if (over())
+            return true;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+}
+
+void Kill(ChildProcess& child) {
+    // Once the child has been waited for, its pid may belong to another process.
+    if (child.Running())
+        kill(child.pid(), SIGKILL);
+}
+
+std::string DescribeScreen(RunningProgram& program) {
+    const json windows = program.Ask({{"cmd", "windows"}});
+    const json boxes = program.Ask({{"cmd", "msgboxes"}});
+    if (!windows.is_object() || !boxes.is_object())
+        return "it answers no request";
+    // Name and caption only: the controls of the windows would bury the rest of the message.
+    json titles = json::array();
+    for (const json& window : windows.value("windows", json::array()))
+        titles.push_back(json::array({window.value("name", json()), window.value("caption", json())}));
+    std::ostringstream text;
+    text << "open boxes " << boxes.value("msgboxes", json::array()) << ", windows " << titles;
+    return text.str();
+}
+
+// What the program has on its screen, for a failure message. A hung program would block the request
+// for ever, so it is killed after kLastLook; that breaks the connection and thereby ends the request.
+std::string LastLook(RunningProgram& program, ChildProcess& child) {
+    auto look = std::async(std::launch::async, [&] { return DescribeScreen(program); });
+    if (look.wait_for(kLastLook) != std::future_status::ready)
+        Kill(child);
+    return look.get();
 }
 
 } // namespace
@@ -72,7 +117,8 @@
 
 json RunningProgram::Do(const json& request) {
     json answer = Ask(request);
-    EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << request << " answered " << answer;
+    EXPECT_TRUE(answer.is_object() && answer.value("ok", false))
+        << name_ << ": " << request << " answered " << answer << "; " << LastLook(*this, child_);
     return answer;
 }
 
@@ -83,17 +129,17 @@
 }
 
 bool RunningProgram::WaitUntil(const std::function<bool()>& condition) {
-    for (auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;) {
+    bool held = false;
+    const bool over = PollUntil([&] {
         // The condition comes before the check for the program's end, so one that already holds
         // counts even when the program has just gone.
-        if (condition())
-            return true;
-        if (!client_ || !child_.Running())
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    ADD_FAILURE() << name_ << ": still waiting after " << kPatience.count() << " s";
-    return false;
+        held = condition();
+        return held || !client_ || !child_.Running();
+    });
+    if (!over)
+        ADD_FAILURE() << name_ << ": still waiting after " << kPatience.count() << " s; "
+                      << LastLook(*this, child_);
+    return held;
 }
 
 json RunningProgram::WaitForBox() {
@@ -110,7 +156,8 @@
 
 void RunningProgram::Answer(const std::string& button) {
     json boxes = OpenBoxes();
-    ASSERT_FALSE(boxes.empty()) << "no box to answer";
+    ASSERT_FALSE(boxes.empty()) << name_ << ": no box to answer with " << button << "; "
+                                << LastLook(*this, child_);
     // The box is kept as JSON because the answer may bring up another one: the wait ends when no
     // box is open or the topmost one differs from it. A program that goes meanwhile also ends it,
     // as OpenBoxes then gives an empty array.
@@ -118,7 +165,8 @@
     json answer = Ask({{"cmd", "answer"}, {"button", button}});
     if (answer.is_null())
         return; // the answer ended the program before its reply got out
-    ASSERT_TRUE(answer.value("ok", false)) << answer;
+    ASSERT_TRUE(answer.value("ok", false))
+        << name_ << ": answering " << button << " gave " << answer << "; " << LastLook(*this, child_);
     WaitUntil([&] {
         boxes = OpenBoxes();
         return boxes.empty() || boxes.back() != answered;
@@ -142,6 +190,12 @@
 }
 
 int RunningProgram::WaitForExit() {
+    // Not WaitUntil: that one ends as soon as the socket has closed, which may be before the exit.
+    if (!PollUntil([&] { return !child_.Running(); })) {
+        const std::string screen = LastLook(*this, child_);
+        Kill(child_);
+        ADD_FAILURE() << name_ << ": still running after " << kPatience.count() << " s; " << screen;
+    }
     return child_.Wait();
 }
 
